In a very narrow view, the flow column's fixed side margins use up the whole width. With 5-unit margins, a view of 10 units or less leaves lines of zero or negative width. Pictures then get a zero or negative scale, so they vanish or are mirrored and push the pen back up.

When the view has some width, the side margins should shrink as needed so that lines keep a usable share of it. If the view has no width, pictures should still get a positive scale and move the pen down. Ordinary views must lay out as they do today.

The constructor takes the margin it is given and subtracts it twice from `viewWidth`, whatever the view's size. For a 600-unit view with 5-unit margins that gives 590-unit lines starting at x 5, which is fine. Nothing relates the margin to the view, though, so once the view is no wider than two margins the width handed to `line_` is zero or negative. A view is probably that narrow in these units only when the page is strongly magnified, but then the user still expects something readable.

An 8-unit view shows the effect. The present initialiser computes 8 − 10, so the line is −2 units wide, while `left_` is 5, well past the middle of the view. Text probably degrades to one element per line, because hardly anything can fit into a negative width. That is ugly, but the column still moves forward.

Pictures fare worse. Take a box 100 wide and 50 high in that same view, with no height limit. The test `!(w < available)` holds, `sx` becomes −2/100 and `sy` is 1, so `std::min` picks a scale of about −0.02. `MoveDown` then receives roughly −1 and the pen goes up by one unit, although the column is meant to move only down. `Place` is given a negative scale as well, so the picture is mirrored.

At exactly 10 units the available width is 0, so `sx` is 0 and the picture shrinks to nothing. Both failures come from the same cause: the margins take width that the view does not have. I therefore want to correct the margins first and leave the picture arithmetic with a sensible width to work on.

The rule I choose is that each side margin is at most three eighths of the view's width. That leaves at least a quarter of the view for the lines, whatever the margin. With 5-unit margins the cap matters only below about 13.3 units; a 600-unit view would allow 225 units per side, so the margin stays 5 and the line stays 590. The 8-unit view gets side margins of 3 and a 2-unit line starting at x 3.

One alternative is to drop the margins entirely once they no longer fit. That makes the layout jump: an 11-unit view would have a 1-unit line and a 10-unit view a 10-unit line. A proportional cap has no such step, because the line width grows steadily with the view on both sides of the threshold. Clamping the line width to a small positive number is also possible, but then the lines would still start at x 5 and could lie outside the view.

The line width and the left edge have to agree, so both must come from the same capped value. I put the cap in `SideMargin` and the subtraction in `LineWidth`, which calls it, and `left_` is initialised from `SideMargin` directly. `margin_` keeps the value the caller passed. It is the vertical room moved below a picture, and vertical room is not what runs out in a narrow view, so there is no reason to squeeze it.

A view whose width is zero or less is a separate case. There is nothing to share out, and three eighths of a negative number would be a negative margin, so `SideMargin` returns the margin unchanged there. The available width then stays negative, for instance −10 for a zero-width view with 5-unit margins, and the picture code has to cope with that itself.

For that case I compute the fit in one function, `FitPicture`, which returns the scale and the offset together. When the available width is not positive, it ignores the width and applies only the height limit, with no centring. The 100 by 50 picture in a zero-width view gets a scale of about −0.1 today and raises the pen by about 5. With the new rule its scale is 1, it starts at x 5 and the pen goes down by 50. It sticks out of the column, but there is no width it could be fitted to.

Putting an extra condition into the existing block is possible too, but the check would be needed in three spots: the test for whether to scale, the computation of `sx` and the centring. An early return states the case once. The remaining path keeps the present order of decisions: a picture narrower than the line and not tall is centred unscaled, otherwise the smaller of the two ratios applies, and centring happens only when the height ratio is the smaller one.

The height limit is passed as 0 when the picture is not tall, so the function needs no separate flag. I keep the tall case distinct even when its ratio comes out as exactly 1, because rounding in `sx` can then decide whether the picture is centred. The two worked examples must come out as before: an 800-wide picture in a 590-wide line scales by 590/800 at the left edge, and a 300 by 1000 picture with a limit of 500 scales by 0.5 at offset 220.

Callers see one more difference: in narrow views the width the column reports is larger than before. The reflow device adds its elements and pictures through this column and takes the width of joining spaces from it. If it also uses the default margin on its own to find the left edge, that would disagree with the column in a narrow view, so this still has to be checked.

A test should build a column with an 8-unit view and 5-unit margins and expect an available width of 2, then add the 100 by 50 picture and expect x 3, a positive scale and a pen below 0. A second case with a zero-width view should expect scale 1 and the pen 55 units down, picture plus margin. A third should pin 590 for the 600-unit view, so that the cap cannot creep into ordinary layouts.

@@ -3,7 +3,8 @@
  * fit, the line is placed up to its recorded break and the element is tried again on what is left.
  * The pen (penY_) starts at 0 and only moves down, towards negative y. A line's depth waits in
  * pendingDepth_ until the next inked line or a final flush adds it. Pictures each take a line of
- * their own.
+ * their own. In a narrow view the side margins give way, so that the lines keep a share of the
+ * width; the margin below a paragraph or picture does not change.
  */
 #include "text/FlowColumn.h"
 
@@ -18,20 +19,60 @@
 namespace {
 
 constexpr runtime::Fixed kSpaceShare = 43909;  // about two thirds
+constexpr runtime::Fixed kMaxSideShare = 24576;  // three eighths
 constexpr uint32_t kMaxAddAttempts = 3;
+
+// The room kept at either side of the lines: the margin asked for, but at most three eighths of the
+// view, so that at least a quarter of a narrow view is left for the lines. A view without width has
+// nothing to share out and keeps the margin as given.
+runtime::Fixed SideMargin(runtime::Fixed viewWidth, runtime::Fixed margin) {
+  if (viewWidth <= 0) return margin;
+  return std::min(margin, runtime::FixedMul(viewWidth, kMaxSideShare));
+}
+
+// What the side margins leave of the view. Positive whenever the view has any width.
+runtime::Fixed LineWidth(runtime::Fixed viewWidth, runtime::Fixed margin) {
+  const runtime::Fixed side = SideMargin(viewWidth, margin);
+  return runtime::FixedSubSat(viewWidth, runtime::FixedAddSat(side, side));
+}
+
+// How a picture is set on its line: its scale, and its distance from the line's left end.
+struct PictureFit {
+  runtime::Fixed scale;
+  runtime::Fixed offset;
+};
+
+// Fits a picture of w by h into a line `available` wide. `heightLimit` is the height a tall picture
+// is brought down to, 0 for a picture that is not tall.
+PictureFit FitPicture(runtime::Fixed w, runtime::Fixed h, runtime::Fixed available, runtime::Fixed heightLimit) {
+  const bool tall = heightLimit > 0;
+  const runtime::Fixed sy = tall ? runtime::FixedDiv(heightLimit, h) : runtime::kFixedOne;
+  // A line without width gives no scale to fit to: a ratio of zero or less would hide or mirror the
+  // picture and move the pen up. Only the height limit counts then.
+  if (available <= 0) return {sy, 0};
+  if (w < available && !tall) return {runtime::kFixedOne, runtime::FixedSubSat(available, w) / 2};
+  // A picture is scaled only when it is not narrower than the line, or when it is too tall. An
+  // 800-wide picture in a 590-wide line scales by 590/800 and, sy being 1, sits at the left. A
+  // 300-by-1000 picture with a 500 limit scales by 0.5 and is centred at offset (590-150)/2 = 220.
+  const runtime::Fixed sx = w > 0 ? runtime::FixedDiv(available, w) : runtime::kFixedOne;
+  const runtime::Fixed scale = std::min(sx, sy);
+  const bool centred = sy < sx;
+  return {scale, centred ? runtime::FixedSubSat(available, runtime::FixedMul(scale, w)) / 2 : 0};
+}
 
 }  // namespace
 
 // Lines are viewWidth less two margins wide and start one margin in: a 600-unit view with 5-unit
-// margins gives 590-unit lines starting at x 5.
+// margins gives 590-unit lines starting at x 5. Where the margins would take more than three
+// quarters of the view, the side margins shrink: an 8-unit view gives 2-unit lines starting at x 3.
 FlowColumn::FlowColumn(runtime::ArenaAllocator& arena, ReflowModel* model, runtime::Fixed viewWidth,
                        runtime::Fixed maxPictureHeight, runtime::Fixed margin)
     : arena_(arena),
       model_(model),
       maxPictureHeight_(maxPictureHeight),
-      line_(arena, runtime::FixedSubSat(viewWidth, runtime::FixedAddSat(margin, margin))),
+      line_(arena, LineWidth(viewWidth, margin)),
       margin_(margin),
-      left_(margin) {}
+      left_(SideMargin(viewWidth, margin)) {}
 
 void FlowColumn::AddElement(FlowElement& element, uint32_t depth) {
   // Each attempt places at least the line before the element, so the
@@ -102,21 +143,9 @@
   } else {
     FlushLine(line_.Size(), true);
   }
-  runtime::Fixed scale = runtime::kFixedOne;
-  bool centred = true;
-  // A picture is scaled only when it is not narrower than the line, or when it is too tall. An
-  // 800-wide picture in a 590-wide line scales by 590/800 and, sy being 1, sits at the left. A
-  // 300-by-1000 picture with a 500 limit scales by 0.5 and is centred at offset (590-150)/2 = 220.
-  if (!(w < available) || tall) {
-    const runtime::Fixed sx = w > 0 ? runtime::FixedDiv(available, w) : runtime::kFixedOne;
-    const runtime::Fixed sy = tall ? runtime::FixedDiv(maxPictureHeight_, h) : runtime::kFixedOne;
-    scale = std::min(sx, sy);
-    centred = sy < sx;
-  }
-  runtime::Fixed offset = 0;
-  if (centred) offset = runtime::FixedSubSat(available, runtime::FixedMul(scale, w)) / 2;
-  MoveDown(runtime::FixedMul(scale, h));
-  picture.Place(runtime::FixedAddSat(left_, offset), penY_, scale, true);
+  const PictureFit fit = FitPicture(w, h, available, tall ? maxPictureHeight_ : 0);
+  MoveDown(runtime::FixedMul(fit.scale, h));
+  picture.Place(runtime::FixedAddSat(left_, fit.offset), penY_, fit.scale, true);
   MoveDown(margin_);
   if (model_ != nullptr) model_->SetHeight(runtime::NegateSat(penY_));
 }
